The result of `Detect` can depend on the call before it. When one detector is used again on pictures of the same size, its reduced-scale face search can overwrite part of the full-resolution grey picture. The box refinement and the landmark fit then read those spoiled pixels, so the 68 points may be wrong without any error. A reused detector must give the same landmarks as a fresh one. Please also separate the reduced-scale search and the landmark fitting from the body of `Detect`, each reading the picture without changing it. Other results stay as they are.

`Detect` turns the picture into `impl_->grey` and then searches for a face. With a search area it first asks `impl_->refiner.Find` on the full-resolution pixels. If that finds nothing, or if there is no area, it falls back to a search at a reduced scale, whose pixels it keeps in `impl_->small`. The box found there is refined on `grey`, and the landmarks are fitted on `grey` too. Everything that decides the final points therefore relies on `grey` staying intact until the end of the call.

The weak point is how `impl_->small` gets its content. When `scale` reaches 1.0, the loop runs `impl_->small = grey(area)`. That copies no pixels: in OpenCV it makes `small` a header that refers to a rectangle inside the buffer of `impl_->grey`. When `scale` is below 1.0, the loop passes `impl_->small` to `cv::resize` as the target. Both members live in `Impl` and survive from one call to the next, so the header from one call is the target of a later one.

`cv::resize` allocates its target through `cv::Mat::create`, which keeps the existing memory when size and type already match. It does not check whether that memory belongs to a larger matrix. The grey picture follows the same rule: a new picture of the same dimensions is converted into the same buffer. If the stale `small` has exactly the size the new reduction needs, `cv::resize` writes the reduced image straight into the current full-resolution picture.

Here is a concrete case. Take two pictures of 640 by 800 pixels. The first call has an area that is `kSearchWidthWithArea` wide and 240 high, and `refiner.Find` finds nothing in it. Then `wanted` is 1.0, `scale` is 1.0, and `small` refers to that rectangle of `grey`. The second call has an area twice as wide and 480 high around the same centre, and `refiner.Find` finds nothing there either, for instance because the face is outside the size limits. Now `wanted` is 0.5 and the target size is `kSearchWidthWithArea` by 240, which is the size `small` already has. The present code writes the half-size image over the middle of the second picture.

The consequences in that second call are worse than a missed face. The source and the target of the resize overlap, so even the reduced image may be damaged. If the detector still reports a hit, `Refine` looks for the box on a `grey` whose centre now holds a miniature of the area, and the shape predictor reads its feature pixels from the same place. The call can return 68 with displaced points. Nothing throws, so the `catch` block never sees it.

The second scale in the loop makes the stale header more likely. With `wanted` at 0.95, the first pass reduces the area. If it finds nothing, the second pass multiplies by the square root of 6/5, about 1.095, and is capped at 1.0. That pass also leaves `small` referring to `grey`. So an area slightly wider than `kSearchWidthWithArea` can set up the same trap. The scene's face detector passes an area with its picture and probably keeps one detector across captures, so equal picture sizes and equal area proportions are ordinary conditions.

The smallest remedy would be to call `impl_->small.release()` before the loop, or to copy the area at full scale. The release works, but it gives up the reuse of the reduced buffer and leaves one member with two meanings, which is how the fault arose. The copy spends time on pixels that the detector could read where they lie. I prefer to make the two cases two different objects: a buffer that `cv::resize` alone writes, and a temporary header that is used for one search and then goes away.

That is the job of `ReducedSearch`. It holds a reference to the dlib detector, its own `reduced_` matrix and the detection list. `PixelsAt` returns `grey(area)` at full scale and otherwise resizes into `reduced_` and returns that. Since `reduced_` is never assigned from the picture, it cannot refer to it, whatever the order of calls or the sizes. In the example above, the second call writes its half-size image into `reduced_`, and `grey` keeps all its pixels for `Refine` and the fit.

The search itself must decide as it does now. `Find` computes the same `wanted` from the search width and the width of the area, tries the same two steps with the same cap, and stops at the first hit or once the scale has reached 1.0. `FindAt` picks the detection with the highest `detection_confidence` and converts its corners with the same rounding and offsets. For a whole picture narrower than `kSearchWidthWhole`, `scale` is 1.0 on the first pass both before and after, the detector reads the picture's own pixels, and the result is identical.

`Detect` needs two things back from this search: the box in picture pixels and the scale it was found at. The scale matters because `searchedAsTheFullSearch` skips the refinement when the whole picture was searched at 1.0. I return both in a small `ReducedHit` inside a `std::optional`, so the absence of a face is explicit and the iterator comparison against `impl_->detections.end()` disappears from `Detect`. This needs the `<optional>` header, which fits a file that already uses `std::string_view`.

I also turn the `fit` lambda into a free function, `FitLandmarks`. The lambda captures everything by reference, so its signature does not show that it reads the picture and fills `landmarks`. As a function it takes the model, the grey picture and the box as const references, and the landmark vector is its one output. Its check on the number of parts and the order of the points stay the same, and it still returns 0 with nothing appended when the count is not `kLandmarkCount`.

Lifetimes need a short check. `ReducedSearch` holds a reference to `faces`, as `FaceBoxRefiner` does, so it has to be declared after `faces` in `Impl`. Placing `reduced` directly below `refiner` does that. The header returned by `PixelsAt` lives until the end of `FindAt`, which covers the detector call that reads it through `GreyView`. `Detect` uses `reduced` and `refiner` one after the other, so sharing one detector between them adds no new overlap.

A test should pin down independence from earlier calls. It should run one detector on a picture with an area of width `kSearchWidthWithArea` where the area search finds nothing, then on a picture of the same size with an area of twice that width and height whose face is too small for the area search. The landmarks of the second call should equal, point for point, those of a detector built just for that call. The two areas should overlap around the face, otherwise the overwritten pixels may lie where nothing reads them and the old behaviour would pass by luck.

Callers should notice nothing except the corrected points. The signature of `Detect` and its return values stay the same, and the new types are local to this source file. The cost per call should also be about the same: a full-scale search still copies no pixels, and the reduced buffer is still reused when its size fits.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <algorithm>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
@@ -71,6 +72,20 @@
   return loaded;
 }
 
+// Fits the landmarks of the face in the box `face` (picture px) on the whole grey picture and
+// appends them to `landmarks`. Returns 68, or 0 with nothing appended when the shape has
+// another number of points.
+int FitLandmarks(const LandmarkModel& predictor, const cv::Mat& grey, const dlib::rectangle& face,
+                 std::vector<cv::Point2f>& landmarks) {
+  const dlib::full_object_detection shape = predictor(GreyView{&grey}, face);
+  if (shape.num_parts() != static_cast<unsigned long>(FaceLandmarkDetector::kLandmarkCount)) return 0;
+  landmarks.reserve(FaceLandmarkDetector::kLandmarkCount);
+  for (unsigned long i = 0; i < shape.num_parts(); ++i) {
+    landmarks.emplace_back(static_cast<float>(shape.part(i).x()), static_cast<float>(shape.part(i).y()));
+  }
+  return FaceLandmarkDetector::kLandmarkCount;
+}
+
 // dlib builds its frontal face detector from embedded data (about 0.3 s); every detector copies
 // one built once.
 const dlib::frontal_face_detector& FrontalFaceDetectorPrototype() {
@@ -78,15 +93,70 @@
   return prototype;
 }
 
+// The most confident face of a reduced-scale search: its box in picture px, and the scale it
+// was found at.
+struct ReducedHit {
+  dlib::rectangle face;
+  double scale = 1.0;
+};
+
+// dlib's face search over an area of the grey picture at a reduced scale. The picture is only
+// read: the reduced pixels have a buffer of their own that never refers to the picture, because
+// cv::resize writes into whatever memory its target already refers to when the size matches.
+class ReducedSearch {
+ public:
+  // `detector` must outlive the search.
+  explicit ReducedSearch(dlib::frontal_face_detector& detector) : detector_(detector) {}
+
+  // Searches `area` (inside the picture) scaled to `searchWidth` px wide, never enlarged.
+  // A face filling much of the area can fall between the detector's window sizes at one
+  // scale: a second scale half a step larger is tried when the first finds none.
+  std::optional<ReducedHit> Find(const cv::Mat& grey, cv::Rect area, int searchWidth) {
+    const double wanted = searchWidth / double(area.width);
+    for (const double step : {1.0, std::sqrt(6.0 / 5.0)}) {
+      const double scale = std::min(1.0, wanted * step);
+      const std::optional<ReducedHit> hit = FindAt(grey, area, scale);
+      if (hit || scale >= 1.0) return hit;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // The pixels of `area` at `scale`: the picture's own at full scale, else a reduced copy.
+  cv::Mat PixelsAt(const cv::Mat& grey, cv::Rect area, double scale) {
+    if (scale >= 1.0) return grey(area);
+    cv::resize(grey(area), reduced_, cv::Size(), scale, scale, cv::INTER_AREA);
+    return reduced_;
+  }
+
+  std::optional<ReducedHit> FindAt(const cv::Mat& grey, cv::Rect area, double scale) {
+    const cv::Mat pixels = PixelsAt(grey, area, scale);
+    detections_.clear();
+    detector_(GreyView{&pixels}, detections_);
+    const auto best = std::max_element(detections_.begin(), detections_.end(),
+                                       [](const dlib::rect_detection& a, const dlib::rect_detection& b) {
+                                         return a.detection_confidence < b.detection_confidence;
+                                       });
+    if (best == detections_.end()) return std::nullopt;
+    const auto toPicture = [&](long v, int offset) { return static_cast<long>(std::lround(v / scale)) + offset; };
+    const dlib::rectangle face(toPicture(best->rect.left(), area.x), toPicture(best->rect.top(), area.y),
+                               toPicture(best->rect.right(), area.x), toPicture(best->rect.bottom(), area.y));
+    return ReducedHit{face, scale};
+  }
+
+  dlib::frontal_face_detector& detector_;
+  cv::Mat reduced_;  // reused between calls; written by cv::resize alone
+  std::vector<dlib::rect_detection> detections_;
+};
+
 }  // namespace
 
 struct FaceLandmarkDetector::Impl {
   dlib::frontal_face_detector faces = FrontalFaceDetectorPrototype();
   FaceBoxRefiner refiner{faces};
+  ReducedSearch reduced{faces};
   std::shared_ptr<const LandmarkModel> predictor;
   cv::Mat grey;   // reused between calls: the whole picture, full resolution
-  cv::Mat small;  // the search area at the search scale
-  std::vector<dlib::rect_detection> detections;
 };
 
 std::string FaceLandmarkDetector::ResolveModelPath(const platform::Resources& resources, std::string_view fileName) {
@@ -127,19 +197,11 @@
     } else {
       picture.copyTo(impl_->grey);
     }
+    // From here on the grey picture is only read: each step below takes it const.
     const cv::Mat& grey = impl_->grey;
     cv::Rect area = searchArea & cv::Rect(0, 0, grey.cols, grey.rows);
     const bool whole = area.width < 2 || area.height < 2;
     if (whole) area = cv::Rect(0, 0, grey.cols, grey.rows);
-    const auto fit = [&](const dlib::rectangle& face) {
-      const dlib::full_object_detection shape = (*impl_->predictor)(GreyView{&grey}, face);
-      if (shape.num_parts() != static_cast<unsigned long>(kLandmarkCount)) return 0;
-      landmarks.reserve(kLandmarkCount);
-      for (unsigned long i = 0; i < shape.num_parts(); ++i) {
-        landmarks.emplace_back(static_cast<float>(shape.part(i).x()), static_cast<float>(shape.part(i).y()));
-      }
-      return kLandmarkCount;
-    };
     double confidence = 0.0;
     // In an area, the face is searched as dlib's search over the whole picture at full
     // resolution finds it, on the few pyramid levels whose window a face there fills and only
@@ -147,40 +209,20 @@
     if (!whole) {
       dlib::rectangle face;
       if (impl_->refiner.Find(grey, area, kFaceInAreaMin * area.width, kFaceInAreaMax * area.width, face, confidence)) {
-        return fit(face);
+        return FitLandmarks(*impl_->predictor, grey, face, landmarks);
       }
     }
     // Else the face is found at a reduced scale, then its box found again as the full search
     // places it, on the few pyramid levels and the small area the reduced-scale hit names.
     // Where the full search would score nothing there, the reduced-scale box stays.
-    // A face filling much of the area can fall between the detector's window sizes at one
-    // scale: a second scale half a step larger is tried when the first finds none.
-    const double wanted = (whole ? kSearchWidthWhole : kSearchWidthWithArea) / double(area.width);
-    double scale = 1.0;
-    auto best = impl_->detections.end();
-    for (const double step : {1.0, std::sqrt(6.0 / 5.0)}) {
-      scale = std::min(1.0, wanted * step);
-      if (scale >= 1.0) {
-        impl_->small = grey(area);
-      } else {
-        cv::resize(grey(area), impl_->small, cv::Size(), scale, scale, cv::INTER_AREA);
-      }
-      impl_->detections.clear();
-      impl_->faces(GreyView{&impl_->small}, impl_->detections);
-      best = std::max_element(impl_->detections.begin(), impl_->detections.end(),
-                              [](const dlib::rect_detection& a, const dlib::rect_detection& b) {
-                                return a.detection_confidence < b.detection_confidence;
-                              });
-      if (best != impl_->detections.end() || scale >= 1.0) break;
-    }
-    if (best == impl_->detections.end()) return 0;
-    const auto toPicture = [&](long v, int offset) { return static_cast<long>(std::lround(v / scale)) + offset; };
-    dlib::rectangle face(toPicture(best->rect.left(), area.x), toPicture(best->rect.top(), area.y),
-                         toPicture(best->rect.right(), area.x), toPicture(best->rect.bottom(), area.y));
-    const bool searchedAsTheFullSearch = whole && scale >= 1.0;
+    const std::optional<ReducedHit> hit =
+        impl_->reduced.Find(grey, area, whole ? kSearchWidthWhole : kSearchWidthWithArea);
+    if (!hit) return 0;
+    dlib::rectangle face = hit->face;
+    const bool searchedAsTheFullSearch = whole && hit->scale >= 1.0;
     dlib::rectangle refined;
     if (!searchedAsTheFullSearch && impl_->refiner.Refine(grey, face, refined, confidence)) face = refined;
-    return fit(face);
+    return FitLandmarks(*impl_->predictor, grey, face, landmarks);
   } catch (const std::exception& e) {
     platform::LogError(std::string("[FaceLandmarkDetector] detection failed: ") + e.what());
     landmarks.clear();
